Setting a camera's `farClipPlane` to infinity or to the largest float, the natural way to ask for no far limit, breaks its projection matrix today. The depth terms become NaN or infinite, or in the orthographic case flatten every depth to one value, and picking rays come out unusable.

A perspective camera should accept these values and draw to any distance. An orthographic camera should get a long finite range of 100000 units past its near plane. Picking rays should not depend on the far plane. Matrices for other far planes must stay as they are, and rays for normally ordered planes may differ only by rounding.

`farClipPlane` is a public float on `Camera` with a default of 1000, and nothing stops a scene from setting it to infinity. The projection code treats it as an ordinary number, though. `Perspective` computes its depth scale as `(f + n) / (f - n)` and its depth shift as `-2.0f * f * n / (f - n)`. With `f` infinite, both are infinity divided by infinity, which is NaN.

The largest float fails too, in a different way. The scale is then 1, but `-2.0f * f` already overflows to minus infinity, and dividing by a finite number leaves it there. So every visible point gets a depth of minus infinity. Someone who wants no limit could reasonably write either value, so I want both to mean the same thing.

`Orthographic` has its own version of the problem. With infinity its depth shift is NaN. With the largest float the shift is -1 and the slope `2.0f / (f - n)` is about 6e-39, so any ordinary distance maps to depth -1 and nothing can be ordered by depth.

For the perspective case there is a well-defined limit. As `f` grows, the scale tends to 1 and the shift tends to `-2 * n`. Using exactly those values would be the shortest solution, but it has a trap. The far clip plane is the w row minus the depth row, and with a scale of exactly 1 the direction part of that difference is zero. A culling test that normalises such a plane divides by zero. The desktop world renderer does test spheres against a frustum, and it probably derives the planes from the combined matrix, although how it does so still has to be checked.

I therefore pull the limit in by a small inset, `kDepthInset`, equal to 2 to the power of -20. The scale becomes `1 - kDepthInset` and the shift `-(2 - kDepthInset) * n`. The near plane still maps to -1, because the two inset terms cancel there. The difference between the w row and the depth row is `kDepthInset * z + (2 - kDepthInset) * n`, which is positive for every point in front of the camera. No such point is clipped by the far plane, and the plane keeps a usable direction. The inset is eight steps of float spacing just above 1, so both constants are exact.

With `n` at 0.3 and `f` infinite, the present lines give NaN for both depth entries. The new ones give about 0.999999 and about -0.6. A point 0.3 in front then has depth -1, and a point 1000 in front has depth about 0.9994. For comparison, the default far plane of 1000 gives about 1.0006 and -0.6002, so an unlimited far plane costs almost no depth precision. In a perspective projection the near plane decides most of that.

Orthographic depth is a straight line in `z`, and no line with a usable slope covers an infinite range inside -1 to 1. I considered leaving this case broken, but `orthographic` is a flag on the same camera, and toggling it should not turn a working far plane into NaN. So an unlimited far plane becomes `n + kOrthographicReach`, with a reach of 100000 units. With `n` at 0.3 the slope is about 2e-5, which still separates distances of ordinary scenes. This is a long range and not a true infinity, and the comment on the constant says so.

The matrices alone do not repair `ScreenPointToRay`. It unprojects the pixel at depth -1 and at depth 1 and takes the difference as the direction. With the new perspective matrix, depth approaches only `1 - kDepthInset` in front of the camera, so depth 1 belongs to a point behind it. For `n` at 0.3 that point is at about `z = -629000`, and the ray would point backwards. With an exact limit of 1 the point would be at infinity instead, and rounding would decide the sign of its w.

I could choose a second depth below 1 for unlimited cameras only, but that adds another special case and another constant. The far plane has no part in the answer anyway. A perspective ray goes from the camera through the pixel and starts where it crosses the near plane. An orthographic ray runs along the view axis and starts on the near plane. Both follow from the normalised pixel, the x and y scales of the projection, `nearClipPlane` and the camera's pose, so I build the ray from those for every camera.

As an example, take a camera at the origin without rotation, a 90 degree field of view, an 800 by 600 screen and a near plane of 0.3. The pixel (800, 300) has `nx = 1` and `ny = 0`, and the x scale is 0.75. The camera-space direction is (1.333, 0, 1), so the ray starts at (0.4, 0, 0.3) and points along (0.8, 0, 0.6). The present lines give the same up to rounding for a far plane of 1000. With an infinite one the combined matrix contains NaN, its inverse does too, and the origin is NaN. The direction becomes the zero vector, because `Normalized` returns that for a length that is not above its limit.

Reading the scales from `projectionMatrix()` matters. `Orthographic` substitutes 1 for a half height or aspect that is not positive, and `Perspective` does the same for the aspect. Dividing by the entries it actually wrote keeps the ray consistent with the picture, where repeating the formulas would invite a mismatch. The pose has to match as well: `worldToCameraMatrix` uses position and rotation with a scale of one, so the ray must ignore the object's scale too. I note that dependency beside the matrix, since the ray no longer calls it.

Some cameras with odd settings get different rays. With a perspective near plane of 0, the depth shift is 0, the depth row is a multiple of the w row and the matrix cannot be inverted, so the present ray is meaningless. The new one starts at the camera and goes through the pixel. If the far plane lies before the near plane, the present direction runs from near to far and so points backwards, whereas the new one always points along the view. I consider both improvements, and neither affects a normally ordered camera.

In both projection functions the ordinary branch keeps its formulas, so a far plane below the largest float gives the same matrix as before. A NaN far plane fails the comparison in `NoFarLimit` and stays on that path as well. The shadow code passes a far plane of six times its reach to `Orthographic`, which is an ordinary finite value. Whether any backend code reads `farClipPlane` directly, for example for fog or shadows, is something I still have to check.

A test should set the far plane to infinity and to the largest float, and expect finite matrices with the near plane at depth -1 and depth growing with distance but staying below 1. For the orthographic camera it should check that the near plane maps to -1 and that 100000 units past it maps to 1. For rays, it should project a point with `WorldToScreenPoint` and check that the ray through that pixel passes through the point, in both projections and with a rotated, scaled camera object. Repeating the ray with far planes of 1000 and infinity should give the same origin and direction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/render_registry.h"
 #include "platform/trace.h"
@@ -11,6 +12,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Matrices
+
+namespace {
+
+// A far plane at infinity, or at the largest float, asks for a view without a far limit. The usual
+// depth formulas overflow for both values, so the projections below treat them apart.
+bool NoFarLimit(float f) { return f >= std::numeric_limits<float>::max(); }
+
+// Without a far limit perspective depth approaches 1 minus this inset instead of 1. Points at any
+// distance then stay inside the clip volume after rounding, and the far plane taken from the matrix
+// (w row minus depth row) keeps a direction that can be normalized. 2^-20 is exact in a float next
+// to 1 and to 2.
+constexpr float kDepthInset = 1.0f / 1048576.0f;
+
+// Orthographic depth is linear, so it can't reach infinity: without a far limit it covers this many
+// world units past the near plane.
+constexpr float kOrthographicReach = 100000.0f;
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 p, Quaternion q, Vector3 s) {
     // The rotated, scaled axes become the columns of the matrix, which is stored column by column:
@@ -38,10 +57,18 @@
     r.at(0, 0) = t / (aspect > 0 ? aspect : 1.0f);
     r.at(1, 1) = t;
     // Camera space looks along +z: w is the distance in front, near maps to -1 and far to +1.
-    r.at(2, 2) = (f + n) / (f - n);
-    // With n = 1 and f = 3 the depth entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
-    // depth 3 gives (6 - 3) / 3 = 1.
-    r.at(2, 3) = -2.0f * f * n / (f - n);
+    if (NoFarLimit(f)) {
+        // The limit of the formulas below for a growing f is 1 and -2n; the inset is taken from
+        // both, so near still maps to exactly -1. With n = 1 a distance of 4 gives about
+        // (4 - 2) / 4 = 0.5.
+        r.at(2, 2) = 1.0f - kDepthInset;
+        r.at(2, 3) = -(2.0f - kDepthInset) * n;
+    } else {
+        // With n = 1 and f = 3 the depth entries are 2 and -3: depth 1 gives (2 - 3) / 1 = -1 and
+        // depth 3 gives (6 - 3) / 3 = 1.
+        r.at(2, 2) = (f + n) / (f - n);
+        r.at(2, 3) = -2.0f * f * n / (f - n);
+    }
     r.at(3, 2) = 1.0f;
     return r;
 }
@@ -54,9 +81,11 @@
     const float hh = halfHeight > 0 ? halfHeight : 1.0f;
     r.at(0, 0) = 1.0f / (hh * (aspect > 0 ? aspect : 1.0f));
     r.at(1, 1) = 1.0f / hh;
+    // A far plane without limit is replaced by a distant one, which keeps the slope usable.
+    const float end = NoFarLimit(f) ? n + kOrthographicReach : f;
     // Depth stays linear here: n = 1 and f = 3 give z - 2, so 1 maps to -1 and 3 to 1.
-    r.at(2, 2) = 2.0f / (f - n);
-    r.at(2, 3) = -(f + n) / (f - n);
+    r.at(2, 2) = 2.0f / (end - n);
+    r.at(2, 3) = -(end + n) / (end - n);
     return r;
 }
 
@@ -251,6 +280,8 @@
 Matrix4x4 Camera::worldToCameraMatrix() const {
     const Transform& t = transform();
     // The scale is fixed at one, so a scaled camera object or parent does not stretch the view.
+    // ScreenPointToRay goes from camera to world space with the same position and rotation, also
+    // without the scale; the two must agree.
     return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::One()).Inverse();
 }
 
@@ -281,12 +312,23 @@
     // Reverses the mapping of WorldToScreenPoint: the top left corner (0, 0) becomes (-1, 1). The
     // two must change together.
     const float nx = s.x / w * 2.0f - 1.0f, ny = 1.0f - s.y / h * 2.0f;
-    const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).Inverse();
-    // The pixel is carried back to world space at both ends of the depth range. The ray therefore
-    // starts on the near plane, not at the camera, and this works for both projections.
-    const Vector3 nearP = inv.MultiplyPoint({nx, ny, -1.0f});
-    const Vector3 farP = inv.MultiplyPoint({nx, ny, 1.0f});
-    return {nearP, (farP - nearP).Normalized()};
+    // The x and y scales are read from the matrix, so its fallbacks for a bad aspect or size hold
+    // here too. The far plane is left out on purpose: it has no influence on the ray, and without
+    // a far limit there is no far point to aim at.
+    const Matrix4x4 proj = projectionMatrix();
+    const float cx = nx / proj.at(0, 0), cy = ny / proj.at(1, 1);
+    const Transform& t = transform();
+    const Vector3 eye = t.position();
+    const Quaternion rot = t.rotation();
+    // In both projections the ray starts on the near plane, not at the camera.
+    if (orthographic) {
+        // All rays are parallel to the view axis; the pixel only shifts the start.
+        return {eye + rot * Vector3{cx, cy, nearClipPlane}, (rot * Vector3::Forward()).Normalized()};
+    }
+    // (cx, cy, 1) is the pixel's point at distance 1 along the view axis, so scaling it by the near
+    // distance lands on the near plane. It must not be normalized before that.
+    const Vector3 dir = rot * Vector3{cx, cy, 1.0f};
+    return {eye + dir * nearClipPlane, dir.Normalized()};
 }
 
 // ---------------------------------------------------------------------------------------------
